The search benchmark's "matches a twentieth" case searches for a text that more than half of its 2,000 phrases contain, so its figure describes a long list under a false label. Make the case match about a twentieth, and report how many cards each search case finds.

BM_SearchToPaintedList has two cases, and the second is described as a query that matches about a twentieth of 2,000 phrases. Its query is "订单 1". The phrase filter keeps a phrase when its preview text contains the query, so this is a substring match and not a match on a whole number. The library probably numbers its orders from 0 to 1999, with the number directly after "订单 ". The query then finds every number that begins with 1: the number 1 itself, 10 to 19, 100 to 199 and 1000 to 1999. That is 1111 phrases, or about 56 percent.

The timed work is therefore closer to the "matches all" case than the label says, and comparing the two cases tells little about a search with a short result. The label and the comment state the useful intent, so I correct the query and not the description. With "订单 19" the same substring rule finds 19, 190 to 199 and 1900 to 1999. That is 111 of 2,000 phrases, about 5.6 percent, which is fairly called a twentieth. A query closed with a space after the number would find the same 111 phrases, because the filter trims the query before it matches.

The mismatch goes unnoticed because the benchmark reports only times. I therefore also report the number of cards as a counter named "matches", taken from visible_phrase_count(). It has to be read after the timed search and before search(panel, QString()) restores the group's list, because otherwise it would always give the whole group. The iteration time comes from frame.first_frame_ms, which is already fixed by then, so the extra call does not enter the figure.

The "您好" case keeps its query and should report 2000, while the other case should go from 1111 to 111. Those two counter values are what a run should confirm, since they depend on the library's wording. The anchor still searches for "您好", so its one phrase still matches. Times of the second case are not comparable with earlier ones, because the case now builds a much shorter list.

@@ -208,10 +208,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // One search on 2,000 phrases: 0 a query every phrase matches, 1 one that matches about a
-// twentieth. Each iteration goes back to the group's list first, outside the timing.
+// twentieth. The query is found anywhere in the text, so "订单 19" finds every order number that
+// begins with 19: 19, 190 to 199 and 1900 to 1999, 111 phrases. The cards found are reported as
+// "matches". Each iteration goes back to the group's list first, outside the timing.
 void BM_SearchToPaintedList(benchmark::State& state)
 {
-    const QString query = state.range(0) == 0 ? QStringLiteral("您好") : QStringLiteral("订单 1");
+    const QString query = state.range(0) == 0 ? QStringLiteral("您好") : QStringLiteral("订单 19");
     Panel anchor(1);
     Panel panel(2000);
     for (Panel* shown : { &anchor, &panel }) {
@@ -228,16 +230,20 @@
     };
     Frame worst;
     double anchor_ms = 1e300;
+    int matches = 0;
     for (auto _ : state) {
         const Frame frame = search(panel, query);
         state.SetIterationTime(frame.first_frame_ms / 1e3);
         worst.longest_turn.add(frame.longest_turn);
+        // Counted while the result is still shown: the next search brings the whole group back.
+        matches = panel.view().visible_phrase_count();
         search(panel, QString());
         // The anchor's one phrase matches this query, so its list is painted, never hidden.
         anchor_ms = std::min(anchor_ms, search(anchor, QStringLiteral("您好")).first_frame_ms);
         search(anchor, QString());
     }
     state.SetLabel(state.range(0) == 0 ? "matches all" : "matches a twentieth");
+    state.counters["matches"] = matches;
     report(state, worst, anchor_ms);
 }
 BENCHMARK(BM_SearchToPaintedList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
